The shape font tests should also cover code 14 in horizontal text when the command it skips has a fixed number of operand bytes. There is no case for skipping code 7, 8, 10, 11 or 12, so an operand wrongly run as a command would go unnoticed there. Please cover these five complete, and codes 8, 11 and 12 also cut short by the end of the definition.

In horizontal text, code 14 has to drop the next command together with its operands. The pen-up case, `{14, 2, 0x10, 0}`, exercises this for a command without operands, and the cut case `{14, 9, 1, 1}` exercises it for a list. Neither says anything about a command with a fixed operand count, where the skip has to know that code 7 takes one byte in a normal font, codes 8 and 10 take two, code 12 takes three and code 11 takes five. A wrong count for one of these would pass the pen-up case.

The two existing tables already have the right form, because a row holds the codes and the exact strokes expected. I therefore prefer new rows to a separate test that would repeat the font building and the comparison. Each complete row ends in `0x10, 0`, so a correct skip always leaves one segment from (0, 0) to (1, 0). That expectation is the same as in the pen-up row, and it needs no arc or bulge arithmetic.

The operand values matter more than the expected strokes. For code 8 I use `{14, 8, 0x20, 0x30, 0x10, 0}`. With a correct skip the pen ends at (1, 0). If only the code byte were skipped, 0x20 and 0x30 would run as vectors and the pen would end at (6, 0) after three segments. For code 12, with `{14, 12, 2, 0, 127, 0x10, 0}`, a skip that is one byte short would run 127 as a vector. Skipping one byte too many is caught as well, since it swallows 0x10 and leaves no segment. The zeros among the operands of codes 11 and 12 are useful too, because a zero taken as a command would end the shape before the final vector.

The cut rows cover the other boundary, where the definition ends before the skipped command has all its operands. In `{14, 8, 0x10}` the second offset is missing, and the expected result is the start point alone. An implementation that gave up on the incomplete skip and went on with the next byte would draw 0x10 as a vector to (1, 0), so the row would fail. Codes 11 and 12 get the same treatment with two operands of 0x10 each. These rows would not necessarily reveal a read beyond the definition if that byte were merely discarded, so I do not count on them for that.

No expected value in the neighbouring rows has to change, and the loops that run the tables probably take the new rows as they are. `GetSymbol` is documented to return false when a font has no usable shape. If code 14 failed to skip code 7, the call of shape 0x20 would therefore probably fail outright, as the small test font is unlikely to define that number. What the rows must pin down is the exact number of points and, for the complete commands, the pen position at the end.

@@ -108,6 +108,37 @@
          {{0, 0, 0, false}, {1, 0, 0, true}},
          1,
          0},
+        // The operands are chosen so that any of them run as a command would change the strokes.
+        {"code 14 skips code 7 with its number",
+         {14, 7, 0x20, 0x10, 0},
+         false,
+         {{0, 0, 0, false}, {1, 0, 0, true}},
+         1,
+         0},
+        {"code 14 skips code 8 with both offsets",
+         {14, 8, 0x20, 0x30, 0x10, 0},
+         false,
+         {{0, 0, 0, false}, {1, 0, 0, true}},
+         1,
+         0},
+        {"code 14 skips code 10 with radius and octants",
+         {14, 10, 2, 0x40, 0x10, 0},
+         false,
+         {{0, 0, 0, false}, {1, 0, 0, true}},
+         1,
+         0},
+        {"code 14 skips code 11 with all five operands",
+         {14, 11, 0, 0, 0, 1, 0x04, 0x10, 0},
+         false,
+         {{0, 0, 0, false}, {1, 0, 0, true}},
+         1,
+         0},
+        {"code 14 skips code 12 with offsets and bulge",
+         {14, 12, 2, 0, 127, 0x10, 0},
+         false,
+         {{0, 0, 0, false}, {1, 0, 0, true}},
+         1,
+         0},
         {"code 14 skips pen up",
          {14, 2, 0x10, 0},
          false,
@@ -251,6 +282,10 @@
         {"code 3 without a divisor", {0x10, 3}, {{0, 0, 0, false}, {1, 0, 0, true}}},
         {"code 12 cut", {12, 1, 1}, {{0, 0, 0, false}}},
         {"skipped list cut", {14, 9, 1, 1}, {{0, 0, 0, false}}},
+        // Here 0x10 is an operand; run as a command it would draw a segment.
+        {"skipped code 8 without dy", {14, 8, 0x10}, {{0, 0, 0, false}}},
+        {"skipped code 11 cut", {14, 11, 0x10, 0x10}, {{0, 0, 0, false}}},
+        {"skipped code 12 cut", {14, 12, 0x10, 0x10}, {{0, 0, 0, false}}},
     };
     shxtest::TempFolder dir;
     int n = 0;
